When the smallest call to the stand-in fails during the alternating rounds, the benchmark treats the failed round as a call that took no time at all. A few such rounds pull the printed median down. More of them give a platform floor of 0.0 s and an infinite track rate, which looks like a measurement. Rounds that failed must not count towards the medians or the floor. The report must say when a figure rests on fewer rounds, or could not be measured. A run whose rounds succeed prints what it prints today.

MinimalCallSeconds returns a plain double, the seconds per call, and it also returns 0 when GetIDsOfNames fails or when any Invoke in its loop fails. MinimalCallSecondsFromFreeThread does the same: it starts from 0 and leaves it there when COM cannot be initialised on the worker thread, when the application cannot be created or when the playlist is not reached. Its comment even says that 0 means the call could not be made. The loop over kMinimalRounds never looks for that 0, though. It pushes whatever comes back into apartmentCall and freeCall, so a failure becomes the fastest sample of the set.

The effect depends on how many rounds fail. Suppose the five apartment rounds give 0.12, 0, 0.10, 0 and 0.14 ms, where the two zeros are failures. bench::Median sorts them to 0, 0, 0.10, 0.12, 0.14 and takes the middle value, so the report shows 0.100 ms. The three rounds that worked have a median of 0.120 ms. The floor is the calls per track times that figure, so it comes out a sixth too low, and nothing in the output hints at it.

With three failed rounds the median itself is 0. The report then gives a minimal call of 0.000 ms and a floor of 0.0 s, and the rate, computed as 1 / (callsPerTrack * minimalCall), divides by zero and prints as infinity. For the multithreaded client the line simply claims 0.000 ms. The floor exists to show how much of the read the platform accounts for, so a false zero there is worse than no figure.

The cause is that one return value carries both the measurement and the failure. I could keep that and have the loop skip results that are not above zero, but then the meaning of 0 would still live only in a comment, and the next use of either function could make the same mistake. I prefer that both functions return bool and write the time through a pointer. The file already works this way: BenchTracks and CreateApplication report success and fill an out-parameter. The loop then keeps a time only when the function says there is one.

I drop failed rounds for each client separately and do not discard the whole round. The two medians are printed side by side and are never divided by each other, so a failure on the worker thread is no reason to throw away a good apartment-threaded sample. The ten warm-up calls on the worker thread keep their role: their outcome is still ignored, and only the timed calls after them decide whether the round counts.

Leaving out failures means that a vector can be shorter than kMinimalRounds, or empty. For an empty vector bench::Median returns 0, so filtering alone would bring the false zero back when every round fails. The report therefore needs its own wording. A small helper, MinimalCallText, gives the usual three-decimal milliseconds, adds how many rounds answered when some did not, and says "not measured" when none did. In the example above the line reads 0.120 ms (only 3 round(s) answered) for this client. The floor line checks whether apartmentCall is empty and, if so, says that the floor is not known while still giving the read time. That also keeps the division away from a zero median.

When all five rounds succeed, both vectors hold the same five values as before and the helper formats them with the same "%.3f ms", so the two lines keep their wording. I also leave the closing verdict and the exit status alone. The verdict compares tracks / readSeconds with its goal and does not use the minimal call, so a missing floor does not make it wrong. Turning a missing floor into a failing run would be a separate decision.

A check should pin down three cases: no failed rounds, where the output keeps its present form; some failed rounds, where the median comes from the remaining samples and their number is stated; and no successful round, where neither a zero nor an infinity appears. The last case matters for each client on its own, because a multithreaded client that never succeeds must read as not measured while the floor, which uses only the apartment-threaded median, is still printed.

@@ -115,21 +115,22 @@
 }
 
 // Seconds per call of the smallest call to the same stand-in: the track count of the collection,
-// its id known, answered with a number.
-double MinimalCallSeconds(IDispatch* tracks, int calls) {
+// its id known, answered with a number. False when a call failed: there is no time to use then.
+bool MinimalCallSeconds(IDispatch* tracks, int calls, double* seconds) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(L"Count");
-    if (FAILED(tracks->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return 0;
+    if (FAILED(tracks->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return false;
     DISPPARAMS none = {nullptr, nullptr, 0, 0};
     const double start = bench::Now();
     for (int call = 0; call < calls; ++call) {
         CScopedVariant answer;
         if (FAILED(tracks->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, answer.Receive(),
                                   nullptr, nullptr))) {
-            return 0;
-        }
-    }
-    return (bench::Now() - start) / calls;
+            return false;
+        }
+    }
+    *seconds = (bench::Now() - start) / calls;
+    return true;
 }
 
 bool CreateApplication(CScopedComPtr<IDispatch>* application) {
@@ -138,22 +139,34 @@
 }
 
 // The same minimal call from a thread of the multithreaded apartment, whose calls COM need not
-// hand to another thread while it pumps messages; 0 when it could not be made.
-double MinimalCallSecondsFromFreeThread(int calls) {
-    double seconds = 0;
+// hand to another thread while it pumps messages; false when it could not be made.
+bool MinimalCallSecondsFromFreeThread(int calls, double* seconds) {
+    bool measured = false;
     std::thread worker([&] {
         if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return;
         {
             CScopedComPtr<IDispatch> application, tracks;
             if (CreateApplication(&application) && BenchTracks(application.Get(), &tracks)) {
-                MinimalCallSeconds(tracks.Get(), 10);
-                seconds = MinimalCallSeconds(tracks.Get(), calls);
+                MinimalCallSeconds(tracks.Get(), 10, seconds);
+                measured = MinimalCallSeconds(tracks.Get(), calls, seconds);
             }
         }
         CoUninitialize();
     });
     worker.join();
-    return seconds;
+    return measured;
+}
+
+// The median of the rounds that were answered, as the report prints it.
+std::string MinimalCallText(const std::vector<double>& rounds) {
+    if (rounds.empty()) return "not measured";
+    char text[64];
+    snprintf(text, sizeof(text), "%.3f ms", 1000 * bench::Median(rounds));
+    std::string result = text;
+    if (rounds.size() < static_cast<size_t>(kMinimalRounds)) {
+        result += " (only " + std::to_string(rounds.size()) + " round(s) answered)";
+    }
+    return result;
 }
 
 }  // namespace
@@ -194,8 +207,14 @@
                 cache.Clear();
                 std::vector<double> apartmentCall, freeCall;
                 for (int round = 0; round < kMinimalRounds; ++round) {
-                    apartmentCall.push_back(MinimalCallSeconds(collection.Get(), kMinimalCallsPerRound));
-                    freeCall.push_back(MinimalCallSecondsFromFreeThread(kMinimalCallsPerRound));
+                    // A round that failed has no time: counted as 0 it would pull the median down.
+                    double seconds = 0;
+                    if (MinimalCallSeconds(collection.Get(), kMinimalCallsPerRound, &seconds)) {
+                        apartmentCall.push_back(seconds);
+                    }
+                    if (MinimalCallSecondsFromFreeThread(kMinimalCallsPerRound, &seconds)) {
+                        freeCall.push_back(seconds);
+                    }
                 }
                 const double minimalCall = bench::Median(apartmentCall);
                 const double keptSeconds = kept.seconds + kept.typeInfoSeconds + kept.releaseSeconds;
@@ -215,13 +234,18 @@
                        "ids per type): %.2f ms per track\n",
                        1000 * (lookedUp.seconds + lookedUp.releaseSeconds) / sampled);
                 printf("member ids kept for %u type(s) of object\n", static_cast<unsigned>(types));
-                printf("minimal call to the stand-in (median of %d rounds): %.3f ms from this apartment-threaded "
-                       "client, %.3f ms from a multithreaded one\n",
-                       kMinimalRounds, 1000 * minimalCall, 1000 * bench::Median(freeCall));
-                printf("platform floor: %.1f calls per track x %.3f ms x %d tracks = %.1f s (%.0f tracks per "
-                       "second); the read took %.1f s\n",
-                       callsPerTrack, 1000 * minimalCall, tracks, callsPerTrack * minimalCall * tracks,
-                       1 / (callsPerTrack * minimalCall), readSeconds);
+                printf("minimal call to the stand-in (median of %d rounds): %s from this apartment-threaded "
+                       "client, %s from a multithreaded one\n",
+                       kMinimalRounds, MinimalCallText(apartmentCall).c_str(), MinimalCallText(freeCall).c_str());
+                if (apartmentCall.empty()) {
+                    printf("platform floor: not known, the minimal call failed in every round; the read took %.1f s\n",
+                           readSeconds);
+                } else {
+                    printf("platform floor: %.1f calls per track x %.3f ms x %d tracks = %.1f s (%.0f tracks per "
+                           "second); the read took %.1f s\n",
+                           callsPerTrack, 1000 * minimalCall, tracks, callsPerTrack * minimalCall * tracks,
+                           1 / (callsPerTrack * minimalCall), readSeconds);
+                }
                 bench::PrintVerdict("tracks read per second (20,000 in under 3 minutes)", tracks / readSeconds,
                                     kGoalTracksPerSecond, false);
                 status = 0;
